The tests for the InterBase time-zone value see it only while it is null, so nothing checks what happens once it holds the bytes the client delivered. Cover a value that is filled: its size and contents for the four time-zone data types, that it survives conversions when there are no client time-zone utilities, and that copying it gives an independent value. Also cover a batch parameter row whose object is filled and then made null, which objects a time-zone parameter creates and accepts, and refusal of the code just above the valid range. Losing such a value would send a wrong or null parameter.

The time-zone checks here stop at the null state. The batch row check ends with GetItemNull(1) being true because the object is null, and the value's own check ends with stamp->IsNull() being true after an Assign. Both are right, but an implementation that never stored anything would satisfy them as well. The interesting half of the class, a value that actually holds something, is not exercised.

The reason for the gap is understandable. Without client time-zone utilities no text can be converted, so SetAsString is no way to fill an object. There is another way in, though: SetValueBytes takes the wire form exactly as the client delivered it, BufferSize() bytes long, and the value is not null afterwards. It needs no conversion, so it suits a test that passes nullptr as the connection.

I want two small helpers for this. WireBytes makes a run of distinct bytes, so WireBytes(12, 1) is 1, 2, 3 and so on up to 12. HeldBytes reads a value's buffer back as a vector and gives an empty vector for a null value. Because every byte differs from its neighbours, a truncated or shifted copy shows up in the comparison, which a buffer of zeros would hide.

The bytes do not describe a sensible time, and that is deliberate. Nothing in these checks interprets them, since there are no utilities to do so. If I wrote out a plausible time stamp with a zone number, the test would suggest that its meaning matters, and I would have to justify an encoding that belongs to the client library. A counting pattern says plainly that only storage is being tested.

For the value itself I go through the four data types in a table. The two time types, dtTimeTZEx and dtTimeTZ, take 8 bytes, and the two stamp types, dtTimeStampTZEx and dtTimeStampTZ, take 12. For each row the value starts null, takes bytes of its size and must give the same bytes back. A type treated as a time when it is a stamp would lose the last 4 bytes, and the table would name the type through SCOPED_TRACE.

The same loop then calls SetAsString with "12:00 +01:00" on the filled value. The class documents that conversions without utilities leave the value as it is. On a null object that rule is hard to tell apart from clearing the value first and then giving up, because both end in null. On a filled object the difference is visible: with the bytes 1 to 8 in a dtTimeTZ value, the held bytes must still be 1 to 8 after the call. GetAsString must answer an empty text at the same time.

SetNull deserves both directions. Passing false is documented to leave the value as it is, and passing true frees the buffer. So the loop expects the bytes to survive SetNull(false) and the value to be null after SetNull(true). An implementation that allocated a fresh zeroed buffer on false would pass a plain IsNull check, which is why I compare the contents there.

Assign needs its own case. I start with a null dtTimeTZEx value, whose size is 8, and assign a filled dtTimeStampTZ value to it. The target must then report dtTimeStampTZ and hold all 12 bytes. If the size were taken from the target's old type, HeldBytes could not give 1 to 12 reliably. This is the direction that carries data, where the existing check copies only a null state.

Copying must also give an independent value. I check that the two ValueBuffer pointers differ, then make the source null and expect the copy to keep its bytes. Assigning the now null source once more must make the copy null again, so a target that already holds bytes does not keep stale ones. Records and parameters share this class, so one of them emptying the other's value would be a nasty fault to trace.

On the parameter side, a two-row batch is enough. Row 1 holds an object that starts null, and filling the object directly must turn GetItemNull(1) from true to false, while row 0, which has no object, still reads null. That shows the row asks its object each time and does not remember the answer from when SetItemObject ran. SetItemNull(1, false) must then leave the bytes alone.

SetItemNull(1, true) must reach the shared object: value->IsNull() becomes true and GetItemObject(1) still returns that same object. This distinguishes clearing the object's state from dropping the object out of the row. If the row merely let go of the object, GetItemNull(1) would be true as well, so the null check alone would not catch the mistake.

I also want to pin down which objects belong to such a parameter. CreateItemObject on a dtDateTime parameter with the dtTimeStampTZ sub type must give a null TIBCTimeStampTZ of that type with a single reference. FitsObject must accept it and refuse a narrow TBlob, while a dtMemo parameter answers the other way round. I call these two directly and leave AllocBlob out of the time-zone case, because the direct calls give a clearer failure than a whole allocation pass would.

The range of valid codes is 102 to 105, and the present check tries only 101, one below it. A comparison with the upper end missing or off by one would go unnoticed. Trying 106 with the same expected message closes that side. I write it as a second statement and not as a loop, since the lambdas given to MessageOf here capture nothing, and I prefer to keep that form.

None of this calls for a change to the class or the parameter, as every expectation follows from their documented behaviour. The new cases depend on the same absence of utilities as the existing SetAsString check, so they probably hold in whatever order the tests run. The comment at the top describes the time-zone value without mentioning a filled one, so I extend it. HeldBytes and WireBytes use std::vector and fixed-width integers, so I include those headers directly.

@@ -1,6 +1,10 @@
 // The provider's parameter and field descriptors, a parameter described from
-// a variable, and the time-zone value without client time-zone utilities.
+// a variable, and the time-zone value without client time-zone utilities,
+// both null and holding the bytes a client delivered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "interbase/IBCCommand.h"
 #include "interbase/IBCConnection.h"
@@ -19,6 +23,21 @@
 // on Create building a TIBCParamDesc.
 std::unique_ptr<TIBCParamDesc> NewParam() {
   return std::unique_ptr<TIBCParamDesc>(static_cast<TIBCParamDesc*>(TIBCParamDesc::Create()));
+}
+
+// Stands for a wire form of the given size: first, first + 1 and so on. The bytes mean no real
+// time; being distinct, they show a truncated or shifted copy.
+std::vector<uint8_t> WireBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// A copy of the bytes a time-zone value holds; empty while it is null.
+std::vector<uint8_t> HeldBytes(const TIBCTimeStampTZ& value) {
+  const uint8_t* buffer = value.ValueBuffer();
+  if (buffer == nullptr) return {};
+  return std::vector<uint8_t>(buffer, buffer + value.BufferSize());
 }
 
 // A fresh parameter has DBType -1 until a statement describes it. It has one indicator for its
@@ -67,6 +86,30 @@
   EXPECT_TRUE(param->GetItemNull(1));  // the object is null
 }
 
+// A row reads its null state from the object it holds, also when the object is filled after it was
+// attached. Setting the row null empties the object but keeps it in the row.
+TEST(IBCParamDesc, TimeZoneRowFollowsTheValueOfItsObject) {
+  auto param = NewParam();
+  param->SetDataType(dtDateTime);
+  param->SetSubDataType(dtTimeStampTZ);
+  param->SetArraySize(2);
+  TSharedRef<TIBCTimeStampTZ> value(new TIBCTimeStampTZ(nullptr, dtTimeStampTZ));
+  param->SetItemObject(1, value.get());
+  EXPECT_TRUE(param->GetItemNull(1));
+
+  const std::vector<uint8_t> bytes = WireBytes(value->BufferSize(), 1);
+  value->SetValueBytes(bytes.data());
+  EXPECT_FALSE(param->GetItemNull(1));
+  EXPECT_TRUE(param->GetItemNull(0));  // still without an object
+  param->SetItemNull(1, false);
+  EXPECT_EQ(HeldBytes(*value.get()), bytes);
+
+  param->SetItemNull(1, true);
+  EXPECT_TRUE(param->GetItemNull(1));
+  EXPECT_TRUE(value->IsNull());
+  EXPECT_EQ(param->GetItemObject(1), value.get());
+}
+
 // With three memo rows, AllocBlob gives every row a distinct TBlob whose only reference is the
 // parameter's, hence RefCount 1. A second call leaves rows that already hold an object alone.
 TEST(IBCParamDesc, AllocBlobGivesEachRowItsOwnObject) {
@@ -96,6 +139,27 @@
   array->AllocBlob();
   EXPECT_NE(array->GetParamObject(), nullptr);
   EXPECT_EQ(array->GetObject(), array->GetParamObject());
+}
+
+// A time-zone parameter creates a null value of its own zone code and accepts such an object but
+// no blob. A memo parameter answers the other way round.
+TEST(IBCParamDesc, TimeZoneParameterTakesTimeZoneObjects) {
+  auto param = NewParam();
+  param->SetDataType(dtDateTime);
+  param->SetSubDataType(dtTimeStampTZ);
+  TSharedRef<TIBCTimeStampTZ> value(dynamic_cast<TIBCTimeStampTZ*>(param->CreateItemObject()));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(value->RefCount(), 1);
+  EXPECT_EQ(value->DataType(), dtTimeStampTZ);
+  EXPECT_TRUE(value->IsNull());
+
+  TSharedRef<TBlob> blob(new TBlob(false));
+  EXPECT_TRUE(param->FitsObject(value.get()));
+  EXPECT_FALSE(param->FitsObject(blob.get()));
+  auto memo = NewParam();
+  memo->SetDataType(dtMemo);
+  EXPECT_FALSE(memo->FitsObject(value.get()));
+  EXPECT_TRUE(memo->FitsObject(blob.get()));
 }
 
 // GetValueBytes points into a byte-array variant's data, so index 2 of {1, 2, 3} reads 3. It gives
@@ -175,6 +239,8 @@
 TEST(IBCTimeStampTZ, DataTypesAndTheMissingUtilities) {
   EXPECT_EQ(MessageOf<Exception>([] { TSharedRef<TIBCTimeStampTZ> v(new TIBCTimeStampTZ(nullptr, 101)); }),
             std::string(STimeStampTZPrefix) + "Unknown data type");
+  EXPECT_EQ(MessageOf<Exception>([] { TSharedRef<TIBCTimeStampTZ> v(new TIBCTimeStampTZ(nullptr, 106)); }),
+            std::string(STimeStampTZPrefix) + "Unknown data type");  // just above the range
   EXPECT_EQ(MessageOf<Exception>([] { TIBCTimeStampTZ::CheckCreated(nullptr); }),
             STimeStampTZNotCreated);
   TSharedRef<TIBCTimeStampTZ> time(new TIBCTimeStampTZ(nullptr, dtTimeTZEx));
@@ -190,6 +256,48 @@
   stamp->Assign(*time.get());
   EXPECT_EQ(stamp->DataType(), dtTimeTZEx);
   EXPECT_TRUE(stamp->IsNull());
+}
+
+// Each data type takes wire bytes of its own size. Without client utilities a conversion answers
+// an empty text and leaves the bytes alone, and only SetNull(true) drops them.
+TEST(IBCTimeStampTZ, WireBytesStayWithoutUtilities) {
+  struct Row {
+    uint16_t dataType;
+    size_t size;
+  };
+  const Row rows[] = {{dtTimeTZEx, 8}, {dtTimeStampTZEx, 12}, {dtTimeTZ, 8}, {dtTimeStampTZ, 12}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dataType);
+    TSharedRef<TIBCTimeStampTZ> value(new TIBCTimeStampTZ(nullptr, row.dataType));
+    EXPECT_TRUE(value->IsNull());
+    ASSERT_EQ(value->BufferSize(), row.size);
+    const std::vector<uint8_t> bytes = WireBytes(row.size, 1);
+    value->SetValueBytes(bytes.data());
+    EXPECT_FALSE(value->IsNull());
+    EXPECT_EQ(HeldBytes(*value.get()), bytes);
+    value->SetAsString("12:00 +01:00");  // nothing to convert with
+    EXPECT_EQ(value->GetAsString(), "");
+    value->SetNull(false);
+    EXPECT_EQ(HeldBytes(*value.get()), bytes);
+    value->SetNull(true);
+    EXPECT_TRUE(value->IsNull());
+  }
+}
+
+// Assign takes the source's type and all its bytes into a buffer of the target's own, so the copy
+// outlives the source's value until a null source is assigned.
+TEST(IBCTimeStampTZ, AssignCopiesTheBytes) {
+  TSharedRef<TIBCTimeStampTZ> source(new TIBCTimeStampTZ(nullptr, dtTimeStampTZ));
+  const std::vector<uint8_t> bytes = WireBytes(source->BufferSize(), 1);
+  source->SetValueBytes(bytes.data());
+  TSharedRef<TIBCTimeStampTZ> copy(new TIBCTimeStampTZ(nullptr, dtTimeTZEx));
+  copy->Assign(*source.get());
+  EXPECT_EQ(copy->DataType(), dtTimeStampTZ);
+  EXPECT_NE(copy->ValueBuffer(), source->ValueBuffer());
+  source->SetNull(true);
+  EXPECT_EQ(HeldBytes(*copy.get()), bytes);
+  copy->Assign(*source.get());
+  EXPECT_TRUE(copy->IsNull());
 }
 
 // A parameter described from a hand-filled variable of a connection that is
